The camera info tests can pass while a mode is read wrongly. The test that switches a camera to manual moves exposure and focus together, ignores whether the camera accepted the change, and never moves white balance. A mode read from the wrong control, or a white balance reading that never changes, therefore goes unnoticed. The unplug and USB descriptor tests also check just part of what they stand for. I want wrong readings of the three modes to fail, including for a webcam whose driver lacks those controls, and the other two tests completed. Reporting itself must stay as it is.

The weakness is in what the tests can distinguish, not in the reporting code. After the first full reading, the model test sets `aeMode` to 1 and `focusAuto` to 0, reads the settings again and expects "locked" in rows 7 and 8. Both controls move before the second reading, and both rows are expected to have the same text. If the exposure row were read from the focus control and the focus row from the exposure control, the two values would still be "locked" and the test would pass.

White balance is worse off, because that second reading says nothing about row 9. This matters because `V4L2Device` reports continuous automatic white balance when a camera has no such control. A device that asked the driver for the wrong white balance control would therefore most likely get the automatic answer, which is also the right answer for a webcam in its starting state. Only a webcam switched to manual white balance exposes the mistake.

The same test also discards the result of `changeCurrentValue`. That function returns false when there is no such control or the camera refuses the value. Today a refused change would show up as a wrong mode two checks later, which points at the reading instead of the setup. Wrapping each call in `ASSERT_TRUE` makes the failure name its actual cause.

Take the swap as a concrete example, with exposure read from `focusAuto` and focus from `aeMode`. Under the present lines, the inputs 1 and 0 give "locked" and "locked", and the test is green. In the new test I set only `aeMode` to 1 and compare all three modes at once. The right answer is manual, automatic, automatic, while the swapped reading gives automatic, manual, automatic, so the comparison fails.

Take white balance as the second example. With a reading stuck on automatic, the present second reading has no check that could fail. With `whiteBalanceTemperatureAuto` set to 0, row 9 has to be "locked", and the stuck reading gives "continuous auto" instead. The new test catches the same fault at device level, where the third mode has to become manual while the first two stay automatic.

I could add only the row 9 check to the model test, but that would leave the swap undetected, because all three controls would then move together. The model test is the right place to show that the rows follow the driver, and a separate device test is the right place to show which control feeds which mode. A small helper that returns the three modes in a fixed order keeps each comparison to one line, and it checks the two modes that should not move as well as the one that should.

The new device test also returns each control to automatic before it moves the next one. For exposure that value is 8, the aperture priority bit in which the webcam starts, and for the other two it is 1. A reading that went to manual and stuck there would fail at the next comparison, and each step starts from the same known state.

The fallback for a missing control needs its own case. The built-in camera test reads it on a camera that has none of these controls, so it cannot show that a missing control wins over a value the camera really holds. `SimKernel::hideDriverControl` lets a USB webcam keep its controls while the driver leaves them out. I first put every mode opposite to its fallback: exposure and white balance manual, focus automatic. Once the three controls are hidden, the expected answer is automatic, manual, automatic, so all three values have to change for the test to pass.

The hidden controls are named by their V4L2 IDs, so the test includes `linux/videodev2.h` itself instead of relying on another header to bring it in. I assume the device reads exactly `V4L2_CID_EXPOSURE_AUTO`, `V4L2_CID_FOCUS_AUTO` and `V4L2_CID_AUTO_WHITE_BALANCE`. Those are the standard IDs for automatic exposure, autofocus and automatic white balance, which are the controls its header describes.

The unplug test has a related gap. It expects "unknown" in rows 5 and 7 once the webcam is gone, but it does not look at rows 8 and 9, and it never shows that the rows held anything else before. I take one reading while the webcam is plugged in. Its format row is "1280×720 yuvs", its frame rate row is "30 fps" and its three mode rows are "continuous auto". After the unplugging all three mode rows must be "unknown". That fits the device's contract, which gives −1 for each mode when the node cannot be opened.

The comment in that test says the camera's identity stays what discovery found, yet the checks cover the model and the connection only. The name and the unique ID are just as much part of the identity, so I compare rows 0 and 2 with the reading taken before the unplugging. Comparing with the earlier reading avoids repeating the ID's format in a second place.

The descriptor test reads the vendor number at offset 8 but not the product number beside it. In a USB device descriptor the product follows at offset 10, also low byte first, so for this webcam the bytes 56 4c have to read as 0x4c56. A descriptor with the right vendor and a wrong product has the same length and passes the present vendor check. Since the two numbers are decoded alike, a local lambda does the reading and keeps the unsigned casts in one place.

The existing expectations all remain, and nothing outside the tests has to change. I leave the format test alone: it would be sharper with a check of the format before the stream starts, but which format the simulated driver starts with when several are offered still has to be confirmed. What the new cases pin down is that each mode answers to its own control, that a missing control gives the documented fallback, and that an unplugged camera keeps its identity and loses its modes.

@@ -5,6 +5,7 @@
  * The expected rows are addressed by index, so their order is part of what is tested.
  */
 #include <gtest/gtest.h>
+#include <linux/videodev2.h>
 
 #include <algorithm>
 
@@ -22,6 +23,14 @@
 using testing::LinuxFixture;
 
 using CameraInfoTest = LinuxFixture;
+
+constexpr int64_t automatic = V4L2Device::continuousAuto;
+constexpr int64_t manual = V4L2Device::locked;
+
+// The modes the camera reports now, always in the order exposure, focus, white balance.
+std::vector<int64_t> reportedModes(const V4L2Device& device) {
+    return {device.exposureMode(), device.focusMode(), device.whiteBalanceMode()};
+}
 
 // The thirteen lines as the model reads them: `readCameraSettings` over the V4L2 capture system.
 TEST_F(CameraInfoTest, TheModelsReadingGivesWhatTheDriverAndSysfsSay) {
@@ -47,18 +56,22 @@
                                                  {"Portrait effect", "off"},
                                                  {"Studio Light", "off"}}));
 
-    // Another program switches the camera to manual exposure and focus.
-    webcam->uvc()->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::aeMode, {1});
+    // Another program switches the camera to manual exposure, focus and white balance. The camera
+    // has to accept each switch, or the second reading would have nothing new to show.
+    ASSERT_TRUE(webcam->uvc()->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::aeMode, {1}));
     // The values change inside the webcam, without the capture system being told. The second
     // reading can show them only if the modes are fetched from the driver again, not remembered
     // from the first.
-    webcam->uvc()->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::focusAuto, {0});
+    ASSERT_TRUE(webcam->uvc()->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::focusAuto, {0}));
+    ASSERT_TRUE(webcam->uvc()->changeCurrentValue(sim::webcam::processingUnitID,
+                                                  sim::webcam::pu::whiteBalanceTemperatureAuto, {0}));
     const auto settings = model::readCameraSettings(*system, id);
     // Ends the test here if rows are missing, since the indexing below would run past the end.
-    // Rows 7 and 8 are the exposure and focus modes.
+    // Rows 7, 8 and 9 are the exposure, focus and white balance modes.
     ASSERT_EQ(settings.size(), 13u);
     EXPECT_EQ(settings[7].value, "locked");
     EXPECT_EQ(settings[8].value, "locked");
+    EXPECT_EQ(settings[9].value, "locked");
 }
 
 TEST_F(CameraInfoTest, SysfsKeepsTheWebcamsDescriptors) {
@@ -70,10 +83,14 @@
     // the configuration descriptor.
     ASSERT_EQ(bytes->size(), 18 + configuration->size());
     EXPECT_EQ(static_cast<uint8_t>((*bytes)[0]), 18);
-    // The vendor number sits at offset 8, low byte first, so 09 12 reads as 0x1209. The casts
-    // matter because a plain char may be signed, and a byte from 0x80 up would then spread its
-    // sign over the result.
-    EXPECT_EQ(static_cast<uint8_t>((*bytes)[8]) | static_cast<uint8_t>((*bytes)[9]) << 8, testing::vendor);
+    // The vendor number sits at offset 8 and the product number at offset 10, both low byte first,
+    // so 09 12 reads as 0x1209. The casts matter because a plain char may be signed, and a byte
+    // from 0x80 up would then spread its sign over the result.
+    const auto numberAt = [&bytes](size_t offset) {
+        return static_cast<uint8_t>((*bytes)[offset]) | static_cast<uint8_t>((*bytes)[offset + 1]) << 8;
+    };
+    EXPECT_EQ(numberAt(8), testing::vendor);
+    EXPECT_EQ(numberAt(10), testing::product);
     EXPECT_TRUE(std::equal(configuration->begin(), configuration->end(), bytes->begin() + 18,
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
 }
@@ -90,6 +107,43 @@
     // The engine picked the larger MJPEG format over the 640 × 480 one listed first, and the
     // device follows that choice.
     EXPECT_EQ(device->activeFormat(), (platform::capture::DeviceFormat{platform::pixel_format::mjpeg, 1920, 1080, {{30, 30}}}));
+}
+
+// One control moves at a time, so a mode read from another mode's control shows up.
+TEST_F(CameraInfoTest, EachModeFollowsItsOwnControl) {
+    auto webcam = plugWebcam(1, "2", "SN-1");
+    const auto device = system->scan().at(0);
+    const auto uvc = webcam->uvc();
+    ASSERT_EQ(reportedModes(*device), (std::vector<int64_t>{automatic, automatic, automatic}));
+
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::aeMode, {1}));
+    EXPECT_EQ(reportedModes(*device), (std::vector<int64_t>{manual, automatic, automatic}));
+    // 8 is aperture priority, the mode the webcam starts in.
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::aeMode, {8}));
+
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::focusAuto, {0}));
+    EXPECT_EQ(reportedModes(*device), (std::vector<int64_t>{automatic, manual, automatic}));
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::focusAuto, {1}));
+
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::processingUnitID, sim::webcam::pu::whiteBalanceTemperatureAuto, {0}));
+    EXPECT_EQ(reportedModes(*device), (std::vector<int64_t>{automatic, automatic, manual}));
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::processingUnitID, sim::webcam::pu::whiteBalanceTemperatureAuto, {1}));
+    EXPECT_EQ(reportedModes(*device), (std::vector<int64_t>{automatic, automatic, automatic}));
+}
+
+TEST_F(CameraInfoTest, ControlsTheDriverLeavesOutGiveTheFallbackModes) {
+    auto webcam = plugWebcam(1, "2", "SN-1");
+    const auto device = system->scan().at(0);
+    const auto uvc = webcam->uvc();
+    // Every mode starts opposite to its fallback, so that each one has to change below.
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::cameraTerminalID, sim::webcam::ct::aeMode, {1}));
+    ASSERT_TRUE(uvc->changeCurrentValue(sim::webcam::processingUnitID, sim::webcam::pu::whiteBalanceTemperatureAuto, {0}));
+    ASSERT_EQ(reportedModes(*device), (std::vector<int64_t>{manual, automatic, manual}));
+
+    kernel->hideDriverControl(webcam, V4L2_CID_EXPOSURE_AUTO);
+    kernel->hideDriverControl(webcam, V4L2_CID_FOCUS_AUTO);
+    kernel->hideDriverControl(webcam, V4L2_CID_AUTO_WHITE_BALANCE);
+    EXPECT_EQ(reportedModes(*device), (std::vector<int64_t>{automatic, manual, automatic}));
 }
 
 TEST_F(CameraInfoTest, CamerasOffUSBSayWhereTheyAre) {
@@ -110,6 +164,15 @@
     // The device is found before the unplugging; a scan afterwards would not be a way to reach it.
     // Its live values must then fall back instead of failing.
     const auto device = system->scan().at(0);
+    // While it is plugged in the live rows hold real values, so the fallbacks come from the
+    // unplugging.
+    const auto before = model::cameraSettings(*device, {});
+    ASSERT_EQ(before.size(), 13u);
+    EXPECT_EQ(before[4].value, "1280×720 yuvs");
+    EXPECT_EQ(before[5].value, "30 fps");
+    EXPECT_EQ(before[7].value, "continuous auto");
+    EXPECT_EQ(before[8].value, "continuous auto");
+    EXPECT_EQ(before[9].value, "continuous auto");
     kernel->unplug(webcam);
     const auto settings = model::cameraSettings(*device, {});
     ASSERT_EQ(settings.size(), 13u);
@@ -117,7 +180,11 @@
     EXPECT_EQ(settings[4].value, "0×0 0");
     EXPECT_EQ(settings[5].value, "unknown");
     EXPECT_EQ(settings[7].value, "unknown");
+    EXPECT_EQ(settings[8].value, "unknown");
+    EXPECT_EQ(settings[9].value, "unknown");
     // The camera's identity stays what discovery found.
+    EXPECT_EQ(settings[0].value, before[0].value);
+    EXPECT_EQ(settings[2].value, before[2].value);
     EXPECT_EQ(settings[1].value, "uvcvideo 1209:4c56");
     EXPECT_EQ(settings[3].value, "usb");
 }
